The pack division checks cover a discounted XML item just by its net unit price. The discount is never carried through an actual division into units, so a division that dropped it would go unnoticed and give wrong unit prices. Add cases where a discounted item is divided, and then divided again by another pack size, checking the quantity, the net unit price and the line value.

The pack division checks treat the discount and the division separately. `PrecoLiquidoItem(100.0, 5, Money::fromUnits(50))` is expected to give 90, and that is as far as the discount goes. The free item that follows calls `DividirLinha` with `Money()` as its discount, so the `vDesc` argument contributes nothing there. If `DividirLinha` ignored `vDesc` and divided the gross price, these expectations would still hold. The gap matters because supplier documents can carry an item discount, and the divided line is what goes into the order.

I extend the existing pack division test just before the free item, where the net price is already explained. A small table gives each item's unit price, boxes, discount and net total, with two divisions per item. I want both divisions to run on the same line in sequence, because the header says that dividing again starts from the XML values and only the last divisor counts. A fresh line for each divisor would not exercise that. A helper beside `Values` builds the undivided line, with `QTDE` and `QTDE_XML` equal to the boxes and the unit price net of the discount, so the loop holds little besides the division and its expectations.

Take 5 boxes at 100.00 less 50.00. The present lines stop at a net price of 90.00 per box. With the new cases, 10 units per box must give 50 units at 9.00 with a `VALOR` of 450.00, and dividing again by 6 must give 30 units at 15.00, again 450.00. A division of the gross price would give 10.00 and 500.00 at the first step. A second division that started from the already divided price would give 1.50 instead of 15.00. The second item, 3 boxes at 40.00 less 12.00, nets 36.00 per box. It must give 12 units at 9.00 and then 36 units at 3.00, both worth 108.00.

The net total is the most useful invariant: changing the pack size alters the number of units and the unit price, but not what the supplier charges for the item. `VALOR` is declared as `QTDE` times `PRUNIT` rounded to cents, so I choose amounts that divide exactly. A failure then points to the discount or to the starting values, not to rounding. Prices that do not divide evenly would raise a different question, which these cases should not settle by accident.

I leave `PRLISTA`, `PRCUSTO` and `DESCONTO` of a discounted line without expectations. The list price is probably kept gross with the percentage derived from it, but that still has to be checked in `DividirLinha` before a test fixes it. Quantity, net price and value follow from the declared contract, so they should pass with the program as it stands.

@@ -15,6 +15,15 @@
     QStringList out;
     for (const auto& p : c.params) out << p.second.toString();
     return out;
+}
+
+// The line of an XML item before any pack division: its boxes at the price net of the discount.
+orders::AuxPed LinhaDoItem(double vUnCom, int qCom, Money vDesc) {
+    orders::AuxPed l;
+    l.QTDE = l.QTDE_XML = qCom;
+    l.PRLISTA = Money::fromDouble(vUnCom);
+    l.PRUNIT = l.PRCUSTO = PrecoLiquidoItem(vUnCom, qCom, vDesc);
+    return l;
 }
 
 TEST(ImportXmlTest, ProductConditionTriesBothIsbnFormsOrTheSupplierCode) {
@@ -86,6 +95,34 @@
     EXPECT_EQ(l.PRUNIT, Money::fromUnits(20));
     // A discount of the item lowers the net price: 5 boxes at 100.00 less 50.00 give 90.00 each.
     EXPECT_EQ(PrecoLiquidoItem(100.0, 5, Money::fromUnits(50)), Money::fromUnits(90));
+    // The discount stays in the divided line: whatever the pack, the line is worth the item's net total.
+    struct Divisao {
+        int n;
+        int qtde;
+        int prunit;
+    };
+    struct Case {
+        double vUnCom;
+        int qCom;
+        int vDesc;
+        int valor;
+        Divisao divisoes[2];   // applied one after the other to the same line
+    };
+    const Case cases[] = {
+        {100.0, 5, 50, 450, {{10, 50, 9}, {6, 30, 15}}},
+        {40.0, 3, 12, 108, {{4, 12, 9}, {12, 36, 3}}},
+    };
+    for (const Case& c : cases) {
+        const Money vDesc = Money::fromUnits(c.vDesc);
+        orders::AuxPed linha = LinhaDoItem(c.vUnCom, c.qCom, vDesc);
+        for (const Divisao& d : c.divisoes) {
+            SCOPED_TRACE(std::to_string(c.vUnCom) + "/" + std::to_string(d.n));
+            DividirLinha(linha, c.vUnCom, c.qCom, vDesc, d.n);
+            EXPECT_EQ(linha.QTDE, d.qtde);
+            EXPECT_EQ(linha.PRUNIT, Money::fromUnits(d.prunit));
+            EXPECT_EQ(linha.VALOR, Money::fromUnits(c.valor));
+        }
+    }
     // A free item divides without dividing by zero.
     orders::AuxPed free;
     free.QTDE = free.QTDE_XML = 2;
